The clean-up that runs on signature patterns while the database is read builds a new string for every regex fix-up, and the sort key does so for every fix-up, even when nothing in the pattern matches. Most of that copying is wasted. The fix-ups common to the stored text and the sort key are also spelled out twice, so a correction to one table can miss the other. Please make a fix-up that does not apply leave the text uncopied, and state each common fix-up once. Resulting patterns, sort keys, table contents and trace messages must stay as they are.

This code does two related jobs. `preprocess_pattern` passes a pattern through an exact step, a string step and a regex step, and `compute_sort_key` applies its own pair of tables, strips a leading optional run and lowers the result. Both are chains of small rewrites on one text, yet the text is handled as a series of fresh values and not as one buffer that is gradually adjusted.

The cost is easiest to see in `compute_sort_key`. It assigns the result of `replace_substring` back to `text` for each of the four string fix-ups, and `replace_substring` always builds an `out` string, because its last statement before the return appends the remainder even when `find` finds nothing. The regex fix-up and the removal of `kLeadingOptionalRun` go through `quick::replace_all_str`, which returns a string as well, and `utils::utf8_lossy` returns one more. A pattern that no fix-up touches is therefore rebuilt seven times after the initial copy.

`preprocess_pattern` is better in one place and no better in another. `string_step` checks with `find` before it calls `replace_substring`, so an inapplicable string fix-up costs only a search, although an applicable one is searched for twice. `regex_step` has no such check: it creates `replaced` for each of the five entries, then compares the whole text with the old one just to learn whether anything happened. Since this function runs on every pattern while the database is read, the waste is multiplied by the size of the signature set.

The second weakness is in the tables. The first two entries of `kStringReplacements` and `kOptsigStringReplacements` are the same long raw strings, character for character, and the fix-up for leading digits stands in both `kRegexReplacements` and `kOptsigRegexReplacements`. These texts are dense and hard to compare by eye. If someone corrects one copy and forgets the other, the stored pattern and its sort key silently follow different rules.

The headers already included here offer what is needed. `utils::replace_every_in_place` replaces every occurrence of a non-empty text from left to right without overlap, does not touch a text that lacks it, and reports whether it changed anything. That is the contract of `replace_substring` plus the answer that `string_step` currently gets from its separate `find`. None of the string fix-ups has an empty search text, so the restriction to non-empty needles does no harm, and the local function can go.

For the regex side, `quick::replace_all_in_place` gives the same kind of answer, but it takes a replacer and not a fixed text. I want one small helper, `replace_matches`, that takes the text, the regex and the replacement, and passes a lambda returning a copy of the replacement. The lambda ignores the group list, so the replacement is inserted literally, which matters because these replacements, where not empty, are themselves regex source. Both the regex step and the sort key can use this helper.

One detail needs care. `regex_step` decides whether to trace by comparing texts, whereas the in-place call reports that a match was replaced. These could differ if a match were replaced by identical text. That cannot happen with these five entries: the first matches a class followed by `+?` and writes it back without the question mark, the digits entry writes a longer text than it found, and the other three delete a non-empty match. Every replaced match therefore changes the text, and the trace appears in the same cases as today.

The three steps then take a `std::string&` and return nothing. I considered keeping the by-value signatures and only changing the bodies, since moving a string is cheap. But then `exact_step` and its siblings would still read as functions producing a new text, and the caller would still have to thread the value through three moves. With references, `preprocess_pattern` makes its one copy of the input, runs the three steps in their present order and returns the buffer.

`exact_step` keeps its early exit: on a hit it traces, assigns the replacement and returns. The trace still runs before the assignment and prints only the table's own strings, so its text is unaffected. The string and regex steps also trace after the replacement as they do now, with the same format strings and arguments. The program's tests capture the log output of `preprocess_pattern`, so the order and wording of these messages are worth preserving exactly.

Take `\s*x` as an example. At present no exact or string entry applies, then `regex_step` builds five strings; the first four equal the input and are discarded, and the last one is `x`, which is returned after one regex trace. In the new form the first four regex calls leave the buffer alone, the fifth removes `\s*` in place, and the result is again `x` with the same single trace.

For the sort key, take `\s*EVAL`. Today the four string fix-ups and the digits fix-up each give back an equal copy, the leading run is removed to leave `EVAL`, the lossy decoding copies that again, and lowering yields `eval`. Afterwards the five inapplicable fix-ups and the decoding leave the buffer as it is, only the leading run shortens it, and the key is still `eval`. Lossy decoding has to stay ahead of lowering, and `utils::utf8_lossy_in_place` applies the same rule as `utils::utf8_lossy`, so keys of patterns with invalid bytes do not move either.

For the tables I want the three common fix-ups as named constants placed before the arrays, which then list them by name. The arrays keep their types, sizes and order, because they are exposed as spans for tests and diagnostics, and because order matters when one rewrite can feed the next. Deriving one table from the other would be wrong: the remaining string entries look alike but differ, since one table spells the optional quote as `\{0,1\}` and the other as `{0,1}`. Those two entries must stay separate.

Threading does not change. The buffer is local to each call, the constants are immutable, and the regex calls still go through the quick API with its per-thread cache under the same pattern texts. The one assumption I would check is that `quick::replace_all_str` and `quick::replace_all_in_place` treat a match error alike. The latter is built to keep the replacements made so far, and the former probably does the same, though with regexes this short a match limit is hardly reachable.

The existing expectations on outputs, keys and log lines are the right guard, since the result must be identical. A useful extra test would run a pattern that contains a shared fix-up through both functions, for example `\d+&@Foo`, which should give `&@(?<=\d..)Foo` as the prepared text and `&@(?<=\d..)foo` as the key. Another would use a pattern that no fix-up matches and require both the unchanged text and an absence of trace lines. A third could put one string fragment twice in a pattern and expect both occurrences rewritten under a single trace.

@@ -20,106 +20,103 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::signatures::preprocessor";
 
+// Fix-ups common to the stored text and the sort key; the tables below list
+// them by name, so that both always follow the same rule.
+constexpr FixUp kDelimiterPairFix{
+    R"x(([^\?\s])\({0,1}\.[\+\*]\){0,1}\2[a-z]*e)x",
+    R"x((?J)\.[+*](?<=(?<d>[^\?\s])\(..|(?<d>[^\?\s])..)\)?\g{d}[a-z]*e)x"};
+constexpr FixUp kPhpUrlFix{R"x(http://.+?/.+?\.php\?a)x", R"x(http://[^?\s]++(?<=\.php)\?a)x"};
+constexpr FixUp kLeadingDigitsFix{R"x(^\\d\+&@)x", R"x(&@(?<=\d..))x"};
+
 constexpr std::array<FixUp, 1> kExactReplacements{{
     {R"x([a-zA-Z0-9_]+?\(\s*[a-zA-Z0-9_]+?=\s*\))x",
      R"x(\((?<=[a-zA-Z0-9_].)\s*[a-zA-Z0-9_]++=\s*\))x"},
 }};
 
 constexpr std::array<FixUp, 4> kStringReplacements{{
-    {R"x(([^\?\s])\({0,1}\.[\+\*]\){0,1}\2[a-z]*e)x",
-     R"x((?J)\.[+*](?<=(?<d>[^\?\s])\(..|(?<d>[^\?\s])..)\)?\g{d}[a-z]*e)x"},
-    {R"x(http://.+?/.+?\.php\?a)x", R"x(http://[^?\s]++(?<=\.php)\?a)x"},
+    kDelimiterPairFix,
+    kPhpUrlFix,
     {R"x(\s*['"]\{0,1\}.+?['"]\{0,1\}\s*)x", R"x(.+?)x"},
     {R"x(['"]\{0,1\}.+?['"]\{0,1\})x", R"x(.+?)x"},
 }};
 
 constexpr std::array<FixUp, 5> kRegexReplacements{{
     {R"x(\[a-zA-Z0-9_\]\+\?)x", R"x([a-zA-Z0-9_]+)x"},
-    {R"x(^\\d\+&@)x", R"x(&@(?<=\d..))x"},
+    kLeadingDigitsFix,
     {R"x(^\['"]\{0,1\}\.?)x", ""},
     {R"x(^@\*)x", ""},
     {R"x(^\\s\*)x", ""},
 }};
 
 constexpr std::array<FixUp, 4> kOptsigStringReplacements{{
-    {R"x(([^\?\s])\({0,1}\.[\+\*]\){0,1}\2[a-z]*e)x",
-     R"x((?J)\.[+*](?<=(?<d>[^\?\s])\(..|(?<d>[^\?\s])..)\)?\g{d}[a-z]*e)x"},
-    {R"x(http://.+?/.+?\.php\?a)x", R"x(http://[^?\s]++(?<=\.php)\?a)x"},
+    kDelimiterPairFix,
+    kPhpUrlFix,
     {R"x(\s*[\'"]{0,1}.+?[\'"]{0,1}\s*)x", R"x(.+?)x"},
     {R"x([\'"]{0,1}.+?[\'"]{0,1})x", R"x(.+?)x"},
 }};
 
 constexpr std::array<FixUp, 1> kOptsigRegexReplacements{{
-    {R"x(^\\d\+&@)x", R"x(&@(?<=\d..))x"},
+    kLeadingDigitsFix,
 }};
 
 // A leading run of optional elements: ['"], \s or @, each followed by
 // {0,1} (with an optional dot), ? or *.
 constexpr std::string_view kLeadingOptionalRun = R"x(^((\['\"\]|\\s|@)(\{0,1\}\.?|[?*]))+)x";
 
-// Replaces every non-overlapping occurrence, left to right.
-std::string replace_substring(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+// Replaces every match of `regex` in `text` itself by `to`, inserted
+// literally; a text without a match is not copied. True when one was replaced.
+bool replace_matches(std::string& text, std::string_view regex, std::string_view to) {
+  return pcre2_utils::quick::replace_all_in_place(
+      regex, text, [to](const pcre2_utils::GroupList&) { return std::string(to); });
 }
 
-std::string exact_step(std::string pattern) {
+void exact_step(std::string& text) {
   for (const FixUp& f : kExactReplacements) {
-    if (pattern == f.from) {
+    if (text == f.from) {
       TW_TRACE("Exact replacement: {} -> {}", f.from, f.to);
-      return std::string(f.to);
+      text.assign(f.to);
+      return;
     }
   }
-  return pattern;
 }
 
-std::string string_step(std::string pattern) {
+void string_step(std::string& text) {
   for (const FixUp& f : kStringReplacements) {
-    if (pattern.find(f.from) == std::string::npos) continue;
-    pattern = replace_substring(pattern, f.from, f.to);
+    if (!utils::replace_every_in_place(text, f.from, f.to)) continue;
     TW_TRACE("String replacement in pattern: {} -> {}", f.from, f.to);
   }
-  return pattern;
 }
 
-std::string regex_step(std::string pattern) {
+void regex_step(std::string& text) {
   for (const FixUp& f : kRegexReplacements) {
-    std::string replaced = pcre2_utils::quick::replace_all_str(f.from, pattern, f.to);
-    if (replaced != pattern) {
-      pattern = std::move(replaced);
-      TW_TRACE("Regex replacement in pattern: {}", utils::debug_quote(f.from));
-    }
+    if (!replace_matches(text, f.from, f.to)) continue;
+    TW_TRACE("Regex replacement in pattern: {}", utils::debug_quote(f.from));
   }
-  return pattern;
 }
 
 }  // namespace
 
 std::string preprocess_pattern(std::string_view pattern) {
-  std::string text = exact_step(std::string(pattern));
-  text = string_step(std::move(text));
-  return regex_step(std::move(text));
+  std::string text(pattern);
+  exact_step(text);
+  string_step(text);
+  regex_step(text);
+  return text;
 }
 
 std::string compute_sort_key(std::string_view pattern) {
   std::string text(pattern);
-  for (const FixUp& f : kOptsigStringReplacements) text = replace_substring(text, f.from, f.to);
+  for (const FixUp& f : kOptsigStringReplacements) {
+    utils::replace_every_in_place(text, f.from, f.to);
+  }
   for (const FixUp& f : kOptsigRegexReplacements) {
-    text = pcre2_utils::quick::replace_all_str(f.from, text, f.to);
+    replace_matches(text, f.from, f.to);
   }
-  text = pcre2_utils::quick::replace_all_str(kLeadingOptionalRun, text, "");
+  replace_matches(text, kLeadingOptionalRun, "");
   // Lossy first: the key of a pattern with invalid UTF-8 is that of its
   // replacement text.
-  return utils::unicode_lower(utils::utf8_lossy(text));
+  utils::utf8_lossy_in_place(text);
+  return utils::unicode_lower(text);
 }
 
 std::span<const FixUp> exact_replacements() { return kExactReplacements; }
